`Val`, `CStr` and `Str` should give the same results whatever C locale the process runs in. Today they rely on the C library's decimal point, while `vb.h` promises ".". If the process has taken on a locale with a decimal comma, `Val("1.5")` stops at the point and gives 1, `CStr(0.5)` gives "0,5", and `Str(-0.25)` gives "-0,25" instead of "-.25". Such text can then be read back as a different number, because the comma is our thousands separator. Results under the default "C" locale must stay as they are.

The conversions in this file follow the run time's regional settings, which `vb::locale` fixes as "." for the decimal point and "," for thousands. Two places still let the C library decide what a decimal point looks like. `Val` passes text containing a "." to `std::strtod`, and `GeneralText`, which serves `CStr` and `Str`, takes its digits from `std::snprintf` with `%.*G`. Both library functions use the decimal point of the process's `LC_NUMERIC` setting, not the one in `vb::locale`.

A C program starts in the "C" locale, where that point is ".", so nothing goes wrong by default. One call to `setlocale` with the user's settings changes it for the whole process, and some GUI toolkits make that call while they start up. Whether anything in this program does so still has to be checked. A conversion layer that promises fixed regional settings should not depend on the answer.

`GeneralText` does contain a loop that looks like protection, but it addresses a different case. When `locale::kDecimal` is something other than ".", it replaces each "." in the output with `kDecimal`. It therefore assumes that `snprintf` always writes ".", and with `kDecimal` equal to "." it does nothing at all. A comma produced by the C library passes straight through.

Take `CStr(0.5)` in a process with a decimal comma. The buffer holds "0,5", the loop is skipped, and the caller receives "0,5". `Str(-0.25)` is worse off: the text is "-0,25", the test for the prefix "-0." fails, and the leading zero stays as well, so the result is "-0,25" where the header documents "-.25".

The damage does not end with the display. The header says that thousands separators are accepted after the first digit, so a value written by `CStr(1.5)` as "1,5" and read back with `CDbl` becomes 15. No error is raised, which makes this the most dangerous form of the fault.

On the reading side, `Val("1.5")` builds the string "1.5" and hands it to `strtod`. With a decimal comma, `strtod` stops at the "." and returns 1. `Val` passes a null end pointer, so it cannot notice that part of the number was left unread.

The file already has a good answer for reading. `ToDoubleOrInfinity` gives `strtod` only the significant digits, an "e" and a decimal exponent, so its text never contains a point and no locale can affect it. I want `Val` to work the same way. I will move that construction into a small function, `DecimalToDouble`, which takes a sign, the digits and an exponent, and let both callers use it.

For that, `Val` has to know its exponent as a number, whereas today it only skips over the exponent's characters and leaves their meaning to `strtod`. The number parser already computes such a value, with a cap that keeps a very long exponent from overflowing a `long`. I will take that loop out as `ReadExponent` and call it from both places. The two callers treat a missing exponent differently, and that must remain so: the parser rejects "1e", while `Val` reads it as 1. `ReadExponent` therefore returns `std::nullopt` when no digit follows, and each caller decides what that means.

With this, `Val("-2.50D1")` collects the digits "250", lowers the exponent to -2 for the two fraction digits, and adds 1 for the "D1" part. `strtod` receives "-250e-1" and returns -25 in any locale. Today it receives "-2.50e1", which is -25 in the "C" locale but -2 with a decimal comma. The "D" no longer needs to be rewritten as "e", because the marker itself never reaches `strtod`.

There are details of `Val` that I want to preserve. "-0" gives a negative zero today, because `strtod` sees the minus sign. I will therefore call `DecimalToDouble` directly instead of going through `ToDoubleOrInfinity`, which returns plain 0.0 when there are no significant digits. Text without any digit, such as "-.", still returns 0. A number beyond the Double range still comes back as an infinity and raises `errOverflow`, since that check follows the conversion as before.

For writing, I will keep `%G`, because its choice between plain and exponent form is exactly what `CStr` documents. Its output for a finite number consists only of digits, signs, an "E" and the decimal point, so any other byte must belong to the point. `GeneralText` can copy the known characters and put the wanted point in place of the rest. Some locales have a decimal point that takes more than one byte in UTF-8, so only the first such byte produces a character and later ones are dropped.

The wanted point becomes a parameter of `GeneralText`. `CStr` passes `locale::kDecimal`, and `Str` passes '.' because it always uses a point. `Str` then no longer needs its own loop that turns `kDecimal` back into '.', and its tests for "0." and "-0." can rely on what they compare against. With a decimal comma, the buffer "-0,25" becomes "-0.25", and removing the zero gives "-.25".

I considered two other ways. Switching `LC_NUMERIC` to "C" around each call with `setlocale` would change state that belongs to the whole process, and other threads could see it. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms are missing from some standard libraries that otherwise support this version of the language. `to_chars` also writes a lower-case "e", so its output would need treatment anyway. Reusing the technique the file already has carries less risk.

Callers should notice nothing in the "C" locale. `CStr` of an integer, as `link/mscomm.cpp` uses it, goes through its own integer path and has no decimal point to get wrong. `Format` for numbers is declared in the same header and may have the same dependency; it is implemented elsewhere, so that still has to be checked separately.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the previous setting afterwards. Under that locale it should expect 1.5 from `Val("1.5")`, -25 from `Val("-2.50D1")`, "0.5" from `CStr(0.5)`, "0.1" from `CStr(0.1f)` and "-.25" from `Str(-0.25)`. In the default locale it is worth pinning `Val("1e")` as 1, `IsNumeric("1e")` as false and `CStr(1e15)` as "1E+15", because these cases pass through the code that is now shared or rewritten.

@@ -57,6 +57,32 @@
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// Reads the part of an exponent after its letter: an optional sign and at least one digit, from
+// s[i] on. Moves i behind it; without a digit the result is nullopt and i stays where it was.
+std::optional<long> ReadExponent(std::string_view s, size_t& i) {
+  size_t j = i;
+  bool negative = false;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+  if (j >= s.size() || !IsDigitIn(s[j], 10)) return std::nullopt;
+  long exponent = 0;
+  while (j < s.size() && IsDigitIn(s[j], 10)) {
+    // Exponent digits stop adding once the exponent reaches 100000, so a very long exponent
+    // stays below a million instead of overflowing long.
+    if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+    ++j;
+  }
+  i = j;
+  return negative ? -exponent : exponent;
+}
+
+// The Double nearest to digits * 10^exponent, an infinity beyond the Double range. strtod expects
+// the decimal point of the process's C locale, which need not be '.', so the text it is given
+// has no decimal point at all.
+double DecimalToDouble(bool negative, const std::string& digits, long exponent) {
+  const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The run time's number grammar (see vb.h). nullopt when the whole text is not a number.
@@ -121,18 +147,10 @@
     if (!anyDigit) return std::nullopt;
     long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-      size_t j = i + 1;
-      bool expNegative = false;
-      if (j < n && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-      if (j >= n || !IsDigitIn(s[j], 10)) return std::nullopt;  // "1e", "1e+"
-      while (j < n && IsDigitIn(s[j], 10)) {
-        // Exponent digits stop adding once the exponent reaches 100000, so a very long exponent
-        // stays below a million instead of overflowing long.
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-        ++j;
-      }
-      if (expNegative) exponent = -exponent;
-      i = j;
+      ++i;
+      const std::optional<long> read = ReadExponent(s, i);
+      if (!read) return std::nullopt;  // "1e", "1e+"
+      exponent = *read;
     }
     // When every digit is '0', digits stays "" and exponent stays 0, which is how zero is
     // represented.
@@ -233,11 +251,8 @@
   }
   // "-0" also lands here and gives positive 0.0.
   if (p.digits.empty()) return 0.0;
-  // Rebuilding a canonical decimal string lets strtod do the rounding to the nearest Double;
-  // beyond the Double range it returns an infinity.
-  std::string text = (p.negative ? "-" : "") + p.digits + "e" + std::to_string(p.exponent);
   errno = 0;
-  return std::strtod(text.c_str(), nullptr);
+  return DecimalToDouble(p.negative, p.digits, p.exponent);
 }
 
 double ToDouble(const Parsed& p) {
@@ -320,30 +335,28 @@
     if (longSuffix && v <= UINT16_MAX) return static_cast<double>(v);
     return static_cast<int32_t>(static_cast<uint32_t>(v));
   }
-  size_t start = i;
+  const bool negative = i < n && s[i] == '-';
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  bool any = false;
-  while (i < n && IsDigitIn(s[i], 10)) { ++i; any = true; }
-  // The decimal point here is always '.', whatever the locale's separator.
+  std::string digits;  // every digit, integer and fraction, without the point
+  long exponent = 0;   // value = digits * 10^exponent
+  while (i < n && IsDigitIn(s[i], 10)) digits += s[i++];
+  // The decimal point here is always '.', whatever the locale's separator. Each digit after it
+  // lowers the exponent by one: "2.50" is "250" with exponent -2.
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && IsDigitIn(s[i], 10)) { ++i; any = true; }
-  }
-  if (!any) return 0;
-  // The exponent is taken only when digits follow it, so "1e" reads as 1; strtod does not know
-  // 'D', which is why it is rewritten as 'e' below.
+    while (i < n && IsDigitIn(s[i], 10)) {
+      digits += s[i++];
+      --exponent;
+    }
+  }
+  if (digits.empty()) return 0;
+  // The exponent is taken only when digits follow it, so "1e" reads as 1; 'D' marks an exponent
+  // just as 'E' does.
   if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < n && IsDigitIn(s[j], 10)) {
-      while (j < n && IsDigitIn(s[j], 10)) ++j;
-      i = j;
-    }
-  }
-  std::string number = s.substr(start, i - start);
-  for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'e';
-  double v = std::strtod(number.c_str(), nullptr);
+    ++i;
+    exponent += ReadExponent(s, i).value_or(0);
+  }
+  const double v = DecimalToDouble(negative, digits, exponent);
   if (std::isinf(v)) Raise(errOverflow);
   return v;
 }
@@ -366,35 +379,43 @@
 namespace {
 
 // %G drops trailing zeros and switches to exponent form when the decimal exponent reaches digits
-// or falls below -4, so 1e15 with 15 digits prints "1E+15".
-std::string GeneralText(double value, int digits) {
+// or falls below -4, so 1e15 with 15 digits prints "1E+15". The text has the given decimal point,
+// whatever the process's C locale is.
+std::string GeneralText(double value, int digits, char point) {
   // -0 compares equal to 0, so both signs print "0".
   if (value == 0) return "0";  // also -0
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-  std::string s = buf;
-  if (locale::kDecimal != '.') {
-    for (char& c : s)
-      if (c == '.') c = locale::kDecimal;
+  // Besides digits, signs and the 'E', %G writes only the decimal point of the C locale. That
+  // point may take several bytes, so the first one is replaced and the others are dropped.
+  std::string s;
+  bool pointWritten = false;
+  for (const char* c = buf; *c != '\0'; ++c) {
+    if (IsDigitIn(*c, 10) || *c == '-' || *c == '+' || *c == 'E') {
+      s += *c;
+    } else if (!pointWritten) {
+      s += point;
+      pointWritten = true;
+    }
   }
   return s;
 }
 
 }  // namespace
 
-std::string CStr(double value) { return GeneralText(value, 15); }
+std::string CStr(double value) { return GeneralText(value, 15, locale::kDecimal); }
 // Seven significant digits make 0.1f print "0.1" although its value as a Double has more digits.
-std::string CStr(float value) { return GeneralText(static_cast<double>(value), 7); }
+std::string CStr(float value) {
+  return GeneralText(static_cast<double>(value), 7, locale::kDecimal);
+}
 std::string CStr(bool value) { return value ? "True" : "False"; }
 
 // Always uses '.', drops the leading zero and reserves a leading space for the sign of
 // non-negative values: 0.5 gives " .5" and -0.5 gives "-.5".
 std::string Str(double value) {
-  std::string s = GeneralText(value, 15);
-  for (char& c : s)
-    if (c == locale::kDecimal) c = '.';
+  std::string s = GeneralText(value, 15, '.');
   if (s.starts_with("0.")) s.erase(0, 1);
   else if (s.starts_with("-0.")) s.erase(1, 1);
   return value >= 0 || value == 0 ? " " + s : s;
